When an upgrade is refused for lack of gold or elixir, the building shows the matching "not enough" notice, but no later press of its upgrade actions takes that notice down. It can stay up over an upgrade that has just been paid for, or beside the other currency's notice. Starting an upgrade should clear both notices, and a refusal should leave only the notice for the currency just tried.

`upgradeWith` builds the order, passes one notice to `upgradeWithLooks` and ignores what comes back. That call shows the notice when the currency is short, and its `UpgradeResult` says how the press ended. Because the result is dropped, the building never reacts to a press that makes an earlier notice wrong. `nopode` belongs to `upgrade` (gold) and `nopode2` to `upgrade2` (elixir), and each call only knows about its own notice.

Take a price of 750 and `moeda` at 100. `upgrade` is refused and `nopode` appears. Once `moeda` reaches 900, a second `upgrade` starts and leaves 150, yet `nopode` is still active under the present code, telling the player there is not enough gold for something already paid. With the result handled, that second press hides it. Similarly, if `elixir` is also 100 and the player tries `upgrade2` right after the first refusal, both notices are up today; afterwards only `nopode2` remains. The notice objects may also have a close button or a timer of their own, which still has to be checked, but the building should not depend on that to avoid contradicting itself.

I want to act on the result rather than hide both notices before every attempt. Hiding first would be shorter, but it would also clear a notice when the press ends in `NoBuilder` or `AlreadyRunning`. Neither result says that the player can now afford the upgrade, so the old notice may still be right. It would also switch the same notice off and on again when the same refusal repeats, and hiding an object stops its delayed routines. So `Started` clears both notices, `ShortOfCurrency` clears only the other one, and the two remaining results change nothing. Spelling all four out in a switch keeps that decision readable.

Two details need care. A scene may assign one object to both fields, and hiding "the other" after a refusal would then remove the notice that was just shown, so I compare the two `ObjectRef` values first; their equality compares the objects they point to. Either reference may also be unset or its object destroyed, so the hiding helper tests the reference before using it. To find the other notice, `upgradeWith` can compare the address of its `notice` parameter with that of `nopode`, since the callers pass the members themselves. That keeps the method's signature, and therefore the class declaration, as it is.

Price, payment, builder slot and effect timing all stay with `upgradeWithLooks`, which still gets the same arguments. A test should cover a refusal followed by a successful upgrade, with both notices inactive at the end, and a gold refusal followed by an elixir refusal, with only `nopode2` active. It should also check that a shared notice object stays visible after a refusal, that a press ending in `NoBuilder` leaves an earlier notice alone, and that unset notices cause no trouble.

@@ -26,6 +26,30 @@
       break;
   }
   return {};
+}
+
+/// Hides a "not enough" notice that is still up; an unset or destroyed one is skipped.
+void hideNotice(const engine::ObjectRef& notice) {
+  if (notice && notice->activeSelf()) notice->setActive(false);
+}
+
+/// Takes down the notices that the outcome of an upgrade press made wrong. `tried` is the
+/// notice of the currency just tried, `other` that of the other currency.
+void clearOutdatedNotices(UpgradeResult result, const engine::ObjectRef& tried,
+                          const engine::ObjectRef& other) {
+  switch (result) {
+    case UpgradeResult::Started:
+      hideNotice(tried);
+      hideNotice(other);
+      break;
+    case UpgradeResult::ShortOfCurrency:
+      // `tried` was just shown; a scene may use one object for both currencies.
+      if (other != tried) hideNotice(other);
+      break;
+    case UpgradeResult::AlreadyRunning:
+    case UpgradeResult::NoBuilder:
+      break;  // says nothing about the currency: an earlier notice may still be right
+  }
 }
 
 }  // namespace
@@ -92,7 +116,11 @@
   // The price as the save holds it now: the copy is stale before the first frame.
   custoevolucao = prefs_->getInt(keys_.custoevolucao);
   const UpgradeOrder order{currency, custoevolucao, keys_.construindo, keys_.build};
-  upgradeWithLooks(*this, *prefs_, slotKeys_, order, construtor, {efeitoevoluir, 5.0, notice});
+  const UpgradeResult result = upgradeWithLooks(*this, *prefs_, slotKeys_, order, construtor,
+                                                {efeitoevoluir, 5.0, notice});
+  // `notice` is one of the two members: the other one belongs to the other currency.
+  const engine::ObjectRef& other = &notice == &nopode ? nopode2 : nopode;
+  clearOutdatedNotices(result, notice, other);
 }
 
 }  // namespace village
